The batch lookup benchmark always runs the window at 2 requests at a time, although the batch run accepts 1 to 4. Nobody can see from it whether another number would be faster, locally or with the answer delay.

Please let the caller give one or several numbers of requests at a time as an optional sixth argument, such as 1,2,4, each measured over the asked number of pairs and judged against its own ideal time. Figures for numbers other than 2 need their own names. Several numbers should end in a comparison. Refuse an invalid list. Without the argument, results stay as they are.

The benchmark sets opcoes.simultaneas to 2 before every window run, and it computes the ideal time as n * idaEVolta / 2. The number of requests at a time is therefore written into the program twice, once as a setting and once as a divisor. The command line offers codes, pairs and an answer delay, but a sixth argument is simply ignored today.

That is a real gap for this program, because the number of requests at a time is the main thing that decides how long a batch run takes. TExecucaoLote documents simultaneas as 1 to 4 and has kMaximoSimultaneas for the upper bound. The answer delay exists precisely to imitate a remote server, where each round trip is mostly waiting, and that is where 3 or 4 requests probably pay off most. At present, finding out means changing both constants and rebuilding.

The smallest solution is a single number as the sixth argument. I prefer a comma-separated list, because the comment above the pair loop already explains that the load on a shared machine moves. Two separate invocations, one at 2 and one at 4, can meet quite different loads, and their totals are then hard to compare. If one invocation alternates between the numbers, each of them is spread over the same stretch of time.

For the alternation I keep one flat loop instead of nesting a second one around the window's half. The loop runs pares times the count of numbers, and each round picks its entry with par modulo that count. Every round still has its own pass one after another followed by one window run, so the pairing that the comment promises holds for each number. The alternative is one sequential pass shared by all the window runs of a round. It would be quicker, but the last window run would then be far from the round trip it is judged against.

The flat index has a second benefit. The work-file folder is named from par, as lotes-0, lotes-1 and so on, so that nothing is taken from the pair before. With par unique across all the rounds, the run at 4 never finds the answers that the run at 2 has just written for the same list. An index that restarted for each number would reuse a folder, and the run would probably take its answers from the work file instead of asking the server.

The divisor has to follow the setting. Take 1000 codes with a round trip of 50 ms, which is 50 s one after another. The present ideal is 25 s. If only the setting changed to 4 and the window needed 13 s, the ratio would come out as 0.52, which looks as if the run beat its own limit. Divided by 4, the ideal is 12.5 s and the ratio is 1.04, which says correctly that the run is 4 % above what four parallel requests allow. At 1 the ideal equals the sequential time, and the ratio then shows the window's own overhead.

The figure names need care, because run-all collects the RESULT lines and takes medians by name. If runs at 2 and at 4 both printed lote_ratio, their values would be mixed into one meaningless median. The answer delay already sets the precedent, since its figures are prefixed lote_remoto_. I keep the prefix unchanged at 2 and append the number and x_ otherwise, which gives lote_4x_ratio, or lote_remoto_4x_ratio with a delay. An existing consumer of the names at 2 keeps the same meaning for them.

To do this without touching every result call, the prefix computed from the delay becomes prefixoBase, and each round builds its own prefixo from it. The sequential figures of a round at 4 also carry the 4x name. That is right, because they belong to that pair and are the basis of its ideal.

Reading the argument is the one place where bad input matters. The other arguments go through std::atoi, which turns a typing error into 0. For this list that would be harmful: a 0 would make the ideal a division by zero, and a 7 would be above the documented range, so the run would probably use another number than the one in the figure names. I therefore read each part with toInt and its ok flag, and I refuse anything outside 1 to kMaximoSimultaneas. The program then prints a message with the allowed range and returns 2, as it does for missing arguments.

A number given twice is refused as well. With 2,2 the rounds would double and print the same names from two entries, while the closing comparison would show two lines for one setting. An empty part, as in 1,,4, fails the toInt check, and so does an empty argument. Spaces around a number are trimmed, so a quoted "1, 2" works.

With several numbers, the separate figures per pair are not easy to read by eye. Each entry therefore keeps the totals and ratios of its own pairs, and after the loop the program prints one comment line per number with the median time, the median ratio and the speed relative to the first number given. These lines start with #, like the other explanatory output, so they are not RESULT figures. The median helper from BenchUtil takes the upper of the two middle values for an even count, which is good enough for a summary.

That summary is printed only when more than one number is given and pares is above 0. With zero pairs there are no totals, and the relative speed would be zero divided by zero. The line that announces which number a round uses is also limited to several numbers. An invocation without the sixth argument thus gets the default "2", runs pares rounds at 2 and prints the same kinds of lines as now.

As a concrete trace, take 3 pairs and the list 1,2,4. Today the sixth argument has no effect and the program makes 3 rounds, all at 2. Afterwards it makes 9 rounds in the order 1, 2, 4, 1, 2, 4, 1, 2, 4. The round with par 5 picks index 2, so it runs at 4, uses the folder lotes-5 and prints its figures under lote_4x_. The total duration grows accordingly, which is the price of a sequential pass in every round.

The head comment also has to change, since it states 2 at a time and a division by 2, and its usage line lacks the answer delay that the program already accepts. For verification I would run a short list in three ways: without the new argument, to confirm that the names are still lote_ ones; with 1,2,4, to confirm three sets of names and three closing lines; and with 0, 5, 2,2 and an empty part, each of which should give the message and exit code 2. I would not pin any ratio, because it depends on the machine and its load.

@@ -3,14 +3,19 @@
 //    answered (TFDM::ConsultaProdutoDoLote: GET on the thread's kept connection, table load;
 //    the batch reads the e-mail once per run and probes the connection only before its first
 //    lookup and after a failure) run for every code of the list one after another;
-//  - the same list run by the batch window (shown offscreen) at 2 at a time, from
-//    "Consultar" to the end of the run, against (codes × round trip ÷ 2); both in pairs;
+//  - the same list run by the batch window (shown offscreen) at 2 at a time, or at each of
+//    the numbers asked for, from "Consultar" to the end of the run, against (codes × round
+//    trip ÷ requests at a time); both in pairs;
 //  - the UI thread while the window shows the run: a precise 10 ms timer on it, the longest
 //    gap between two ticks and the most processor time the thread used in one gap;
 //  - resident memory when 100, 500 and all codes are answered.
 // The list: every barcode of the server's catalogue, then valid EAN-13s the catalogue does
 // not have (the server answers "Sem Registro": an answer too) up to the count asked.
-// Usage: bench_lote <zn4-devserver> <barcodes file> [codes] [pairs]
+// Usage: bench_lote <zn4-devserver> <barcodes file> [codes] [pairs] [answer delay ms]
+//                   [requests at a time]
+// The last one is a number from 1 to 4 or several, "1,2,4": each gets its own [pairs] pairs,
+// taken in turns, and a comparison closes the output. Figures at a number other than 2 carry
+// it in their names (lote_4x_ratio).
 
 #include "BenchUtil.h"
 #include "DevServer.h"
@@ -66,6 +71,33 @@
     }
 };
 
+// One number of requests at a time, and what the window's runs at it took, pair by pair.
+struct Nivel
+{
+    int simultaneas = 2;
+    QList<double> totais; // seconds
+    QList<double> razoes; // total over ideal
+};
+
+// Reads the numbers of requests at a time, "1,2,4". Empty when a part is not a number the
+// run takes (1 to TExecucaoLote::kMaximoSimultaneas) or comes twice: its figures would share
+// their names.
+QList<Nivel> leNiveis(const char *texto)
+{
+    QList<Nivel> niveis;
+    const QList<QByteArray> partes = QByteArray(texto).split(',');
+    for (const QByteArray &parte : partes) {
+        bool ok = false;
+        const int n = parte.trimmed().toInt(&ok);
+        const bool repetido = std::any_of(
+            niveis.cbegin(), niveis.cend(), [n](const Nivel &nivel) { return nivel.simultaneas == n; });
+        if (!ok || n < 1 || n > TExecucaoLote::kMaximoSimultaneas || repetido)
+            return {};
+        niveis.append(Nivel { n, {}, {} });
+    }
+    return niveis;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,16 +106,26 @@
     QApplication app(argc, argv);
     if (argc < 3) {
         std::fprintf(
-            stderr, "usage: %s <zn4-devserver> <barcodes file> [codes] [pairs] [answer delay ms]\n", argv[0]);
+            stderr,
+            "usage: %s <zn4-devserver> <barcodes file> [codes] [pairs] [answer delay ms] "
+            "[requests at a time, e.g. 1,2,4]\n",
+            argv[0]);
         return 2;
     }
     const int total = argc > 3 ? std::atoi(argv[3]) : 1000;
     const int pares = argc > 4 ? std::atoi(argv[4]) : 3;
     // With a delay the server answers as a remote one would: each round trip is mostly
-    // waiting, the case the run's two requests at a time are made for. Its figures carry
+    // waiting, the case the run's several requests at a time are made for. Its figures carry
     // their own names.
     const int atrasoMs = argc > 5 ? std::atoi(argv[5]) : 0;
-    const QByteArray prefixo = atrasoMs > 0 ? QByteArrayLiteral("lote_remoto_") : QByteArrayLiteral("lote_");
+    const QByteArray prefixoBase
+        = atrasoMs > 0 ? QByteArrayLiteral("lote_remoto_") : QByteArrayLiteral("lote_");
+    QList<Nivel> niveis = leNiveis(argc > 6 ? argv[6] : "2");
+    if (niveis.isEmpty()) {
+        std::fprintf(stderr, "requests at a time: give different numbers from 1 to %d, such as 1,2,4\n",
+            int(TExecucaoLote::kMaximoSimultaneas));
+        return 2;
+    }
     int falhas = 0;
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     TAnimations::setEnabled(false);
@@ -141,7 +183,17 @@
     // Pairs, each a pass one after another (one lookup's round trip) and then the window's run
     // of the same list: on a shared machine the load moves, and each pair's two halves meet
     // about the same load. Every figure is printed per pair; run-all takes the medians.
-    for (int par = 0; par < pares; ++par) {
+    // Several numbers of requests at a time take turns, pair by pair, for the same reason.
+    const int voltas = pares * int(niveis.size());
+    for (int par = 0; par < voltas; ++par) {
+        Nivel &nivel = niveis[par % niveis.size()];
+        // The figures at 2, the program's own number, keep the plain names.
+        QByteArray prefixo = prefixoBase;
+        if (nivel.simultaneas != 2)
+            prefixo.append(QByteArray::number(nivel.simultaneas)).append("x_");
+        if (niveis.size() > 1)
+            std::printf("# pair %d of %d: the window at %d at a time\n", par + 1, voltas, nivel.simultaneas);
+
         // One lookup's round trip: every code once, one after another (after a warm-up).
         int achados = 0;
         double sequencial = 0, cpuSeq = 0, cpuSeqServidor = 0;
@@ -178,7 +230,7 @@
         QPointer<TFrm_lote> janela = new TFrm_lote;
         TExecucaoLote::Opcoes opcoes = janela->opcoes();
         opcoes.pastaDiario = pasta.filePath(QStringLiteral("lotes-%1").arg(par));
-        opcoes.simultaneas = 2;
+        opcoes.simultaneas = nivel.simultaneas;
         janela->setOpcoes(opcoes);
         janela->show();
         espera([] { return false; }, 200); // shown and painted
@@ -222,7 +274,9 @@
         falhas += p.falhas;
 
         const double n = double(codigos.size());
-        const double ideal = n * idaEVolta / 2;
+        const double ideal = n * idaEVolta / nivel.simultaneas;
+        nivel.totais << lote / 1000;
+        nivel.razoes << lote / ideal;
         result(prefixo + "codes", n);
         result(prefixo + "codes_catalogue", doCatalogo);
         result(prefixo + "found", p.encontrados);
@@ -251,6 +305,16 @@
         janela->close();
         espera([&] { return janela.isNull(); }, 5000);
     }
+    // The numbers asked for side by side, each with the medians of its own pairs.
+    if (niveis.size() > 1 && pares > 0) {
+        const int primeiro = niveis.constFirst().simultaneas;
+        const double tempoPrimeiro = median(niveis.constFirst().totais);
+        for (const Nivel &nivel : std::as_const(niveis)) {
+            const double tempo = median(nivel.totais);
+            std::printf("# %d at a time: %.2f s, %.2f times its ideal, %.2f times as fast as %d at a time\n",
+                nivel.simultaneas, tempo, median(nivel.razoes), tempoPrimeiro / tempo, primeiro);
+        }
+    }
     zn4::waitForTasks();
     delete fdm;
     return falhas == 0 ? 0 : 1;
